When the audio output that is playing goes away, for example because a USB headset is unplugged, sound is lost for good. The stopped device stays open, and opening it again under the same name and rate reports success without doing anything.

Sound should come back by itself shortly after the loss: on the same output if it can be opened again, otherwise on the system's default output. It should keep the rate and the play or stop state it had. If no output can be opened yet, keep trying. Closing audio must still end everything cleanly.

The audio state holds one SDL device id together with the name and rate it was opened for. Nothing in it says whether that device still works. When an output disappears, SDL 2 marks the opened device as stopped but leaves it open until the program closes it. The id therefore stays nonzero, and the code goes on treating the device as healthy.

The early return in sdl_audio_open makes this permanent. It checks only that a.id is set and that the name and rate match. Suppose "Headset" is open at 44100 and is unplugged. A second sdl_audio_open("Headset", 44100) finds all three conditions true and returns true, although nothing can be heard. sdl_audio_pause(false) does not help either, because it only unpauses the same stopped device. Only a different name or rate, or a full close, gets rid of it.

The smallest repair would be to check the device status in sdl_audio_open and sdl_audio_pause. That restores sound only when the program next makes one of those calls. A buffer that is already looping may play for minutes without either, so the user would sit in silence with a working output available. The recovery has to run on its own, which means some thread has to do it.

SDL's callback thread is the wrong one, since a callback cannot close its own device: closing waits for that same thread to end. The GUI thread could react to SDL's removal event, but that would tie audio to a window loop outside this code. I prefer a small watcher thread that starts with the first successful open and ends in sdl_audio_close. It asks SDL_GetAudioDeviceStatus every 500 ms, which costs almost nothing and is quick enough for someone who has just pulled a plug.

When the watcher sees SDL_AUDIO_STOPPED, it first tries the name that was asked for, because a device may have come back in the meantime. If that fails and the name is not empty, it tries the default output. Both attempts use the stored rate. The SDL_AudioSpec setup therefore has to be shared between the explicit open and the replacement, so it moves into one helper that also records period_bytes. An explicit open still tries only the name it is given, so choosing a missing device at the start returns false as it does now.

The order of the swap matters. SDL 2 keeps calling the callback of a stopped device and discards the output, so the sound model's ring is still being pulled. If I closed the old device before having another, that pulling would stop, and a program waiting for its play position to advance would probably hang. I therefore open the replacement first and keep the stopped device whenever both attempts fail. The next pass, half a second later, tries again. A backend that refuses a second open output stays as it is today.

Two devices must not pull the ring at the same time, or it would be consumed twice. A newly opened SDL device starts paused, so the replacement is silent until the old one is closed. Only then does the watcher unpause it, and only if sound was playing. That needs a playing flag, which sdl_audio_pause sets and close_locked clears, so an explicit open on another device still starts paused.

Locking needs the most care. SDL_CloseAudioDevice waits for the callback to finish, and the callback enters sound_sdl_fill, which probably takes a lock of the sound model. If the watcher held a.mutex through that wait, a thread holding the model's lock and calling sdl_audio_period_bytes could deadlock with it. The watcher therefore releases the mutex while it closes the stopped device and sets a replacing flag for that interval.

sdl_audio_open and sdl_audio_pause wait until replacing is false. Without that wait, a pause(false) could start the new device while the old callback is still running, and a pause(true) could return while the ring is still being read. The wait adds no new kind of blocking to sdl_audio_pause, since SDL_PauseAudioDevice already takes the device lock that SDL holds around the callback. sdl_audio_period_bytes needs no such wait, because it only reads a number.

Shutdown has to join the watcher before SDL_QuitSubSystem runs, and it must not hold the mutex while joining, because the watcher needs the mutex to finish. std::jthread suits this: its stop token interrupts the timed wait, so a close does not sit through the rest of the 500 ms. The platform headers already use std::span and the three-way comparison, so the program is built as C++20. If the program never calls sdl_audio_close, the Audio object is never destroyed, so no destructor tries to join at exit.

Take "Headset" at 44100 again, playing when it is unplugged. Today a.id keeps naming the stopped device and the user hears nothing more. With the watcher, a pass within about half a second fails to open "Headset", opens the default output at 44100, closes the old device and unpauses the new one. Had playback been stopped, the replacement would stay paused until the next sdl_audio_pause(false). The stored name remains "Headset", so a repeated open with the same name and rate still returns true, now with a working device behind it. An open at another rate asks for "Headset" itself and returns false if it is still gone, as it would today.

Tests under SDL's dummy driver can cover the lifecycle: open, play, stop, close and open again, with the close returning promptly and the second open starting paused. They should also check that an open with the same name and rate leaves a running device running. The dummy driver has no device that disappears, so the replacement itself needs a check by hand with a removable output, once while playing, once while stopped, and once with no other output present.

@@ -1,17 +1,24 @@
 // The SDL audio device behind the sound output: 16-bit stereo at the
 // buffer's rate, its callback pulling the ring of the sound model every few
-// milliseconds. Play and stop pause the device.
+// milliseconds. Play and stop pause the device. A device that goes away while
+// it is open is replaced by a thread that watches for it.
 #include "platform/sdl_backend.h"
 
 #ifdef RYT_HAVE_SDL
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
 constexpr int PERIOD_MS_MAX = 5;
+// How often the watcher looks whether the open device still runs.
+constexpr std::chrono::milliseconds WATCH_PERIOD{500};
 
 struct Audio {
   std::mutex mutex;  // guards the fields below (not held inside the callback)
@@ -20,6 +27,10 @@
   std::string name;
   int rate = 0;
   uint32_t period_bytes = 0;
+  bool playing = false;    // as last asked: a replacement takes it over
+  bool replacing = false;  // the watcher is closing a stopped device, the mutex released
+  std::condition_variable_any changed;  // replacing went false
+  std::jthread watcher;    // from the first open to the close
 };
 
 Audio& audio() {
@@ -48,6 +59,47 @@
   if (a.id) SDL_CloseAudioDevice(a.id);
   a.id = 0;
   a.rate = 0;
+  a.playing = false;
+}
+
+// Opens a device, paused, and notes its period; 0 when SDL refuses.
+SDL_AudioDeviceID open_device(Audio& a, const std::string& name, int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = period_frames(rate);
+  want.callback = fill;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  if (id != 0) a.period_bytes = static_cast<uint32_t>(have.samples) * 4u;
+  return id;
+}
+
+// The watcher: when SDL has stopped the open device (it was unplugged), the
+// one asked for is opened again, else the default. Until one opens the stopped
+// device stays: SDL still runs its callback, so the ring is still pulled.
+void watch(std::stop_token stop) {
+  Audio& a = audio();
+  std::unique_lock<std::mutex> lock(a.mutex);
+  while (!stop.stop_requested()) {
+    a.changed.wait_for(lock, stop, WATCH_PERIOD, [] { return false; });
+    if (stop.stop_requested() || !a.id || SDL_GetAudioDeviceStatus(a.id) != SDL_AUDIO_STOPPED) continue;
+    SDL_AudioDeviceID next = open_device(a, a.name, a.rate);
+    if (next == 0 && !a.name.empty()) next = open_device(a, "", a.rate);
+    if (next == 0) continue;
+    SDL_AudioDeviceID stopped = a.id;
+    a.id = next;
+    a.replacing = true;
+    // Closing waits for the callback, so not under the mutex; the new device
+    // starts only afterwards, as one callback at a time may pull the ring.
+    lock.unlock();
+    SDL_CloseAudioDevice(stopped);
+    lock.lock();
+    a.replacing = false;
+    if (a.playing) SDL_PauseAudioDevice(a.id, 0);
+    a.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -67,34 +119,36 @@
 
 bool sdl_audio_open(const std::string& name, int rate) {
   Audio& a = audio();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  std::unique_lock<std::mutex> lock(a.mutex);
+  a.changed.wait(lock, [&a] { return !a.replacing; });
   if (a.id && a.name == name && a.rate == rate) return true;
   close_locked(a);
   if (!start_subsystem(a)) return false;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = period_frames(rate);
-  want.callback = fill;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  SDL_AudioDeviceID id = open_device(a, name, rate);
   if (id == 0) return false;
   a.id = id;
   a.name = name;
   a.rate = rate;
-  a.period_bytes = static_cast<uint32_t>(have.samples) * 4u;
+  if (!a.watcher.joinable()) a.watcher = std::jthread(watch);
   return true;
 }
 
 void sdl_audio_pause(bool paused) {
   Audio& a = audio();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.id) SDL_PauseAudioDevice(a.id, paused ? 1 : 0);
+  std::unique_lock<std::mutex> lock(a.mutex);
+  a.changed.wait(lock, [&a] { return !a.replacing; });
+  if (!a.id) return;
+  a.playing = !paused;
+  SDL_PauseAudioDevice(a.id, paused ? 1 : 0);
 }
 
 void sdl_audio_close() {
   Audio& a = audio();
+  {
+    std::jthread watcher;  // stopped and joined at the brace, after the lock has gone
+    std::lock_guard<std::mutex> lock(a.mutex);
+    watcher.swap(a.watcher);
+  }
   std::lock_guard<std::mutex> lock(a.mutex);
   close_locked(a);
   if (a.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
